The editor-in-host tests never send the scale hint a VST 2 host gives on a high-resolution display, so a broken hint, or a stale size reported after one, would go unnoticed. Cover it through the effect record: a factor of 2 doubles the reported editor size, a factor of 1 restores it, and hinting one instance leaves another instance's size alone.

The tests here drive the editor the way a host does, through the effect record, but none of them sends a scale hint. That request matters to hosts: it arrives as effVendorSpecific with the codes 'PreS' and 'AeCs', and the host then sizes its own window from what effEditGetRect answers. If the hint were dropped, or the rectangle were kept from before the rescale, the host would make a frame of the wrong size and these tests would still pass.

I send the hint through Dispatch instead of calling SetHostScale on the editor object. A direct call would skip the part a host depends on, namely the routing of the opcode and its two codes. For the same reason I read the size back with effEditGetRect instead of Width and Height, because only the rectangle shows whether the record was refreshed. FourCharCode already packs a four-character code with its first character in the most significant byte, so it can build both codes. The factor goes in the float argument, the only dispatcher argument that can carry it as a float. I still have to check in the opcode handler that 'PreS' is matched in the index and 'AeCs' in the value; the order in which the codes are documented says so.

The editor is 555 by 306 at 100 percent. Today no check here asks what happens to that size after a hint. With the new cases, a factor of 2 must give a right edge of 1110 and a bottom edge of 612 with top and left still 0, and a following factor of 1 must give 555 and 306 again. The way back is worth pinning, because scaling from the current size instead of the base size would pass the first step and fail the second. A host's hint also takes precedence over the system's scale, so the size query that follows should not undo it.

The second case creates two instances in one process and hints only one. Decoded images are shared across the process, while the scale belongs to each editor, so a scale that leaked into shared state would show up as a wrong rectangle on the unhinted instance. I check the hinted instance first and the other one afterwards, so the second query runs after the rescaled layout exists.

I leave out a factor of 1.5, because half of 555 is not a whole number and the expected width would then pin a rounding rule these tests have no reason to fix. I also do not check what the hint request itself returns, since the reported size is the outcome a host uses. The rectangle checks go into a small helper, which stops at a failed request or a null pointer before it reads any field. Nothing outside the tests has to change.

@@ -7,6 +7,21 @@
 
 int HasEditorFlag(EditorSession& session) {
     return session.host.Effect()->flags & effFlagsHasEditor;
+}
+
+// The scale hint as hosts send it: two codes, and the factor in the float argument.
+void SendScaleHint(PluginHost& host, float factor) {
+    host.Dispatch(effVendorSpecific, FourCharCode("PreS"), FourCharCode("AeCs"), nullptr, factor);
+}
+
+void ExpectEditorRect(PluginHost& host, int width, int height) {
+    ERect* rect = nullptr;
+    ASSERT_EQ(host.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->top, 0);
+    EXPECT_EQ(rect->left, 0);
+    EXPECT_EQ(rect->right, width);
+    EXPECT_EQ(rect->bottom, height);
 }
 
 } // namespace
@@ -44,6 +59,27 @@
     EXPECT_EQ(HasEditorFlag(session), 0);
 }
 
+TEST(EditorInHost, TheReportedSizeFollowsTheHostsScaleHint) {
+    EditorSession session;
+    ASSERT_TRUE(session.Created());
+    session.host.Open();
+    SendScaleHint(session.host, 2.f);
+    ExpectEditorRect(session.host, 1110, 612);
+    SendScaleHint(session.host, 1.f);
+    ExpectEditorRect(session.host, 555, 306);
+}
+
+// The images are shared by the whole process, the scale is not.
+TEST(EditorInHost, AScaleHintLeavesOtherInstancesAlone) {
+    EditorSession hinted;
+    EditorSession other;
+    ASSERT_TRUE(hinted.Created());
+    ASSERT_TRUE(other.Created());
+    SendScaleHint(hinted.host, 2.f);
+    ExpectEditorRect(hinted.host, 1110, 612);
+    ExpectEditorRect(other.host, 555, 306);
+}
+
 // The plug-in binary itself, loaded and unloaded twice by the bundled host: every instance lays
 // out its editor from the images in the binary, and unloading releases the cached images (the
 // leak checkers of the sanitizer build and of valgrind see this test).
